local_strftime can name an instant only down to the whole second, and its only numeric zone offset is strftime's %z, which writes +0200 rather than the +02:00 that RFC 3339 asks for. So local text cannot keep milliseconds, and a local timestamp cannot be written in a form that parse_rfc3339 accepts. Let patterns also use %3N, %6N and %9N for that many digits of the second's fraction, cut rather than rounded, and %:z for the offset with a colon. A doubled percent sign must still escape these fields. Existing patterns and the UTC texts must come out as they do today.

local_strftime floors the instant to its second, turns it into a std::tm with localtime_r and hands the caller's pattern to strftime. The fraction is lost at the flooring step. std::tm has no member for it, so no pattern can bring it back. A caller who wants milliseconds in local text has to compute them separately and join two strings.

The zone offset has a different problem. strftime does write one through %z, but without a colon, while parse_rfc3339 is documented to take "Z" or a ±HH:MM offset. A local timestamp built with %z is therefore not RFC 3339 text and does not fit this module's own reader. Both gaps concern what a pattern can say, so I want to close them together in local_strftime.

Take 2024-05-01T18:03:07.250 UTC on a machine two hours ahead of UTC. Today the pattern "%Y-%m-%dT%H:%M:%S%z" gives "2024-05-01T20:03:07+0200", with the quarter second gone and no colon. Writing "%3N" or "%:z" does not help, because the C standard does not define those conversions. The C library probably copies them through as they stand. With the new fields, "%Y-%m-%dT%H:%M:%S.%3N%:z" gives "2024-05-01T20:03:07.250+02:00".

I choose extra pattern fields over a separate function for local RFC 3339 text. The signature of local_strftime stays the same, so nothing has to be declared elsewhere, and the fields also serve file names and log lines that want a fraction in some other layout. The spellings are those of the GNU date command, so many readers know them already. I support only the widths 3, 6 and 9, because those are the fraction lengths that utc_rfc3339_text writes.

The work happens before strftime runs. expand_fields walks the pattern, replaces the new fields with finished text and copies everything else unchanged. The inserted text consists of digits, a sign and a colon. It contains no percent sign, so strftime treats it as ordinary characters. The alternative is to format first and patch the result afterwards, but then I would have to find the fields again inside text that the locale may have influenced.

Escaping needs care. In "%%3N" the caller wants a literal percent sign followed by "3N". If the scan moved on by one character after the first percent sign, it would take the second one as the start of a field. expand_fields therefore copies an unrecognised percent sign together with the character after it, and strftime then turns "%%" into "%" and leaves "3N" alone. A lone percent sign at the end of the pattern is also copied as it stands, because the scan takes two characters only when more than one is left.

The fraction must belong to the same second that localtime_r receives. utc_rfc3339_text already has the right split: it floors to the second and takes the nanoseconds past it, which stay between 0 and 999,999,999 even before 1970. I move that into split_time and let both writers use it. For a quarter second before the epoch it gives second -1 and 750,000,000 nanoseconds, so %3N writes "750" next to a seconds value of 59.

The digits are cut, not rounded. If 999,600,000 nanoseconds were rounded to milliseconds, the result would be 1000, which does not fit three digits and would call for a carry into a second that has already been formatted. Cutting gives "999" and keeps the fraction consistent with the rest of the text. fraction_digits pads the nanoseconds to nine digits and takes the leading ones, so 5,000,000 nanoseconds at width 3 gives "005".

utc_rfc3339_text can then use fraction_digits as well, as long as its output does not change. It still writes no fraction for a whole second, and otherwise picks the shortest exact width of 3, 6 or 9. For 500,000 nanoseconds, the present code divides by 1,000 and formats 500 with six digits, giving ".000500". The new code pads to "000500000" and takes six characters, which gives the same ".000500". This matters because the recording sidecars store this text as their start and end times.

For the offset I ask strftime for %z and insert the colon, instead of reading tm_gmtoff from the std::tm. That member is a platform extension in many C libraries, while %z is standard. A result of five characters, such as "-0330", becomes "-03:30". When no zone can be determined, %z yields nothing, and then %:z yields nothing either. Historic offsets that include seconds are probably cut to the minute by the C library, so such old instants may not survive a round trip exactly.

The growing buffer loop needs a small adjustment. It tests pattern[0] to tell an empty pattern from a buffer that is too small, because strftime returns 0 in both cases. The text that strftime now receives is the expanded one, so the test has to look at that. A pattern of just "%:z" with no known zone expands to an empty string, and fields.empty() returns it at once instead of running through each larger buffer.

Existing callers should notice nothing. The recording code builds its stamps with "%Y%m%d_%H%M%S", which contains none of the new fields, so expand_fields rebuilds it character for character. The only patterns whose result changes are those that already contain %3N, %6N, %9N or %:z outside an escape, and they had no defined meaning before.

A test should pin the three widths on an instant with a known fraction, including one with leading zeros and one before 1970. It should also check that "%%3N" comes out as "%3N" and that the stamp pattern is unaffected. The most useful check is a round trip: format a present-day instant with "%Y-%m-%dT%H:%M:%S.%9N%:z", parse it with parse_rfc3339 and expect the same instant. That check holds in any zone whose offset is a whole number of minutes, so it does not depend on how the test machine is configured.

@@ -2,7 +2,8 @@
  * Writes system-clock instants as UTC text, local text or epoch counts, and reads RFC 3339 text
  * back. The UTC writers share date_time, which takes an instant already floored to its second. The
  * parser reads fixed columns through digits, then an optional fraction, then the zone, and accepts
- * only when the whole text is used up.
+ * only when the whole text is used up. The local writer fills in the fields that strftime lacks, a
+ * fraction of the second and an offset with a colon, before it hands the pattern to strftime.
  */
 #include "core/time_text.hpp"
 
@@ -13,6 +14,20 @@
 
 namespace lorvek::core::time_text {
 namespace {
+
+// An instant as the whole second at or below it and the nanoseconds past that second.
+struct SplitTime {
+    std::chrono::sys_seconds whole;
+    std::int64_t nanos;
+};
+
+SplitTime split_time(SystemTime t) {
+    using namespace std::chrono;
+    const auto whole = floor<seconds>(t);
+    // Flooring keeps the nanoseconds from 0 to 999,999,999 even before 1970: a quarter second
+    // before the epoch becomes second -1 plus 750,000,000 ns, written 23:59:59.750.
+    return {whole, duration_cast<nanoseconds>(t - whole).count()};
+}
 
 // The date and time of the whole second at or below `t`, in UTC: "2024-05-01T18:03:07".
 std::string date_time(std::chrono::sys_seconds t) { return fmt::format("{:%Y-%m-%dT%H:%M:%S}", fmt::gmtime(t)); }
@@ -28,22 +43,54 @@
     return v;
 }
 
+// The first `width` digits, at most 9, of the fraction that `nanos` makes of a second. Cut, not
+// rounded: rounding 999.6 ms up would need a carry into the second.
+std::string fraction_digits(std::int64_t nanos, std::size_t width) {
+    return fmt::format("{:09}", nanos).substr(0, width);
+}
+
+// The zone offset of `tm` as "+02:00", or empty when strftime knows no zone.
+std::string offset_text(const std::tm& tm) {
+    char buf[16];
+    std::string text(buf, std::strftime(buf, sizeof(buf), "%z", &tm));
+    // strftime writes "+0200"; RFC 3339 wants the colon.
+    if (text.size() == 5) text.insert(3, ":");
+    return text;
+}
+
+// Fills in the fields that strftime lacks and leaves the rest of the pattern to it:
+//   %3N, %6N, %9N  the first 3, 6 or 9 digits of the fraction of the second
+//   %:z            the zone offset with a colon, as parse_rfc3339 reads it
+// The text put in holds no '%', so strftime copies it as it stands.
+std::string expand_fields(std::string_view pattern, std::int64_t nanos, const std::tm& tm) {
+    std::string out;
+    while (!pattern.empty()) {
+        std::size_t used = 1;
+        if (pattern.starts_with("%3N") || pattern.starts_with("%6N") || pattern.starts_with("%9N")) {
+            used = 3;
+            out += fraction_digits(nanos, static_cast<std::size_t>(pattern[1] - '0'));
+        } else if (pattern.starts_with("%:z")) {
+            used = 3;
+            out += offset_text(tm);
+        } else {
+            // A '%' takes the next character along, so the second half of "%%" starts no field.
+            if (pattern[0] == '%' && pattern.size() > 1) used = 2;
+            out += pattern.substr(0, used);
+        }
+        pattern.remove_prefix(used);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string utc_rfc3339_text(SystemTime t) {
-    using namespace std::chrono;
-    const auto whole = floor<seconds>(t);
-    // Flooring keeps this from 0 to 999,999,999 even before 1970: a quarter second before the
-    // epoch becomes second -1 plus 750,000,000 ns, written 23:59:59.750.
-    const auto nanos = duration_cast<nanoseconds>(t - whole).count();
+    const auto [whole, nanos] = split_time(t);
     std::string text = date_time(whole);
-    if (nanos == 0) {
-    } else if (nanos % 1'000'000 == 0) {
-        text += fmt::format(".{:03}", nanos / 1'000'000);
-    } else if (nanos % 1'000 == 0) {
-        text += fmt::format(".{:06}", nanos / 1'000);
-    } else {
-        text += fmt::format(".{:09}", nanos);
+    if (nanos != 0) {
+        // The shortest width that still gives the instant exactly.
+        const std::size_t width = nanos % 1'000'000 == 0 ? 3 : nanos % 1'000 == 0 ? 6 : 9;
+        text += "." + fraction_digits(nanos, width);
     }
     return text + "+00:00";
 }
@@ -104,17 +151,19 @@
     return time_point_cast<system_clock::duration>(t);
 }
 
+// Besides strftime's own fields, the pattern may use those listed at expand_fields.
 std::string local_strftime(SystemTime t, const char* pattern) {
-    const std::time_t tt = std::chrono::system_clock::to_time_t(
-        std::chrono::floor<std::chrono::seconds>(t));
+    const auto [whole, nanos] = split_time(t);
+    const std::time_t tt = std::chrono::system_clock::to_time_t(whole);
     std::tm tm{};
     localtime_r(&tt, &tm);
+    const std::string fields = expand_fields(pattern, nanos, tm);
     // strftime gives 0 both for "too small" and for an empty result; grow a few times, then stop.
     for (size_t size = 64; size <= 64 * 1024; size *= 4) {
         // The sizes tried are 64, 256, 1024, 4096, 16384 and 65536 bytes.
         std::string buf(size, '\0');
-        const size_t n = std::strftime(buf.data(), buf.size(), pattern, &tm);
-        if (n > 0 || pattern[0] == '\0') {
+        const size_t n = std::strftime(buf.data(), buf.size(), fields.c_str(), &tm);
+        if (n > 0 || fields.empty()) {
             buf.resize(n);
             return buf;
         }
